The run-length tests vary only how the output is read. The input always comes from an in-memory source, so no table case shows what the filters do when a source gives fewer bytes than they ask for and cuts a run in the middle. The table also has a gap: the case called "a pair starts a repeat" uses three equal bytes. Please check the table, the decoder's end handling and the large inputs against sources that deliver short pieces too. Please also cover a real pair, a pair inside a literal, and 128 and 129 equal bytes.

Filtered puts its bytes into a GBuffer, wraps that in a GMemoryInStream and drains the filter with a given step. The table loop varies that step over 1, 2 and 4096, but the step only decides how the output is cut. The filters read their source through a GSourceChunk of 4096 bytes, and the longest table input is 300 bytes, so each table case reaches the filter in a single source read. No run is ever split between two source reads there.

That matters because GInStream::Read promises at most count bytes, so a shorter result is legal and does not mean the end. The risky places in a run-length filter are the ones where it needs one more byte to decide: the length byte and its data, or the third equal byte that ends a literal. In the table, that byte is always already in memory when the filter asks for it.

The test support header already has a suitable source, GShortReads, which returns at most a chosen number of bytes per call and then -1. I add FilteredFromPieces beside Filtered, with the piece size as an argument of its own. Making this a parameter of Filtered would put two different source types behind one function, and the calls with two bare numbers would be harder to read. Keeping Filtered as it is also means the existing expectations still run over the memory source, which remains worth testing.

For the table I choose pieces of 1 and 3. A piece of 1 separates every length byte from what follows it. A piece of 3 leaves borders inside runs: the plain input 'A', 'B', 'C', 'C', 'C' arrives as 'A', 'B', 'C' and then 'C', 'C', so the encoder has to recognise the three equal bytes across a border. The expected coded bytes are still 0x01, 'A', 'B', 0xFE, 'C', 0x80. Each piece size is combined with every step, in both directions, and a failure prints both numbers.

The pair case needs correcting as well. Its input is 'A', 'A', 'A', 'B' and its code is 0xFE, which is 254 and therefore means 257 - 254 = 3 repeats. It never shows that two equal bytes are enough at the start of a run. I keep that input and its expectation under an accurate name, and give the old name to 'A', 'A', 'B', which codes as 0xFF, 'A', 0x00, 'B', 0x80. The encoder's documented rule is different inside a literal, where only three equal bytes start a repeat, so 'A', 'B', 'B', 'C' has to stay one literal: 0x03 followed by the four bytes and the end mark.

The 300-byte case passes the 128-byte limit but always has plenty left over afterwards. With exactly 128 equal bytes the output should be 0x81, 'x', 0x80, with no empty run behind the full one. With 129, the single byte left over cannot form a repeat of at least two, so it becomes the literal 0x00, 'x'. These two inputs pin the limit from both sides.

The decoder's end behaviour deserves the same treatment, because a source that ends inside a run and a source that merely pauses must not be confused. With pieces of 1, the input 0x02, 'A' gives the length byte in one read, 'A' in the next, and then the end; the result must still be 'A'. A lone 0xFE must still give nothing, and bytes behind the 0x80 mark must still be ignored even though they arrive in later pieces.

For the large inputs I compare the coded form as well as the round trip, since a decoder would hide an encoder that merely splits runs at source borders. The piece size needs care here: the repeats are five bytes long and start at multiples of 15, so pieces of 1000 would always end between groups of five. Pieces of 333 do not, because the first border falls inside the repeat at bytes 330 to 334. The filters themselves need no change; all of these expectations follow from their documented behaviour.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+/// As Filtered, over a source that gives at most `piece` bytes however many it is asked for.
+template <class Filter>
+ByteList FilteredFromPieces(const ByteList& bytes, int32_t piece, int32_t step)
+{
+    const GBuffer data(bytes.data(), static_cast<int32_t>(bytes.size()));
+    GShortReads source(data, piece);
+    Filter filter(source);
+    return Drain(filter, step);
+}
 
 template <class Filter>
 ByteList Filtered(const ByteList& bytes, int32_t step)
@@ -57,9 +67,13 @@
     const Case cases[] = {
         {"empty", {}, {0x80}},
         {"one byte", {'A'}, {0x00, 'A', 0x80}},
-        {"a pair starts a repeat", {'A', 'A', 'A', 'B'}, {0xFE, 'A', 0x00, 'B', 0x80}},
+        {"a pair starts a repeat", {'A', 'A', 'B'}, {0xFF, 'A', 0x00, 'B', 0x80}},
+        {"three equal start a repeat", {'A', 'A', 'A', 'B'}, {0xFE, 'A', 0x00, 'B', 0x80}},
+        {"a pair stays in a literal", {'A', 'B', 'B', 'C'}, {0x03, 'A', 'B', 'B', 'C', 0x80}},
         {"three equal end a literal", {'A', 'B', 'C', 'C', 'C'}, {0x01, 'A', 'B', 0xFE, 'C', 0x80}},
         {"two distinct", {'A', 'B'}, {0x01, 'A', 'B', 0x80}},
+        {"128 equal fill one run", Repeat('x', 128), {0x81, 'x', 0x80}},
+        {"129 equal leave one byte", Repeat('x', 129), {0x81, 'x', 0x00, 'x', 0x80}},
         {"300 equal", Repeat('x', 300), {0x81, 'x', 0x81, 'x', 0xD5, 'x', 0x80}},
         {"200 distinct", Distinct(200),
          Concat({{0x7F}, Distinct(128), {0x47}, Distinct(72, 128), {0x80}})},
@@ -69,6 +83,13 @@
         for (const int32_t step : {1, 2, 4096}) {
             EXPECT_EQ(Filtered<GRunLengthEncode>(c.plain, step), c.coded) << step;
             EXPECT_EQ(Filtered<GRunLengthDecode>(c.coded, step), c.plain) << step;
+            // Short pieces put the borders between source reads inside the runs.
+            for (const int32_t piece : {1, 3}) {
+                EXPECT_EQ(FilteredFromPieces<GRunLengthEncode>(c.plain, piece, step), c.coded)
+                    << "pieces of " << piece << ", reads of " << step;
+                EXPECT_EQ(FilteredFromPieces<GRunLengthDecode>(c.coded, piece, step), c.plain)
+                    << "pieces of " << piece << ", reads of " << step;
+            }
         }
     }
 }
@@ -81,6 +102,12 @@
     // The literal announces three bytes but the source holds one, and that one is still delivered.
     EXPECT_EQ(Filtered<GRunLengthDecode>({0x02, 'A'}, 100), ByteList({'A'}));
     EXPECT_EQ(Filtered<GRunLengthDecode>({0xFE}, 100), ByteList());
+    // The same ends when each byte comes in a source read of its own: a short read is not the end.
+    EXPECT_EQ(FilteredFromPieces<GRunLengthDecode>(
+                  {0x02, 'A', 'B', 'C', 0xFE, 'D', 0x80, 0x00, 'Z'}, 1, 100),
+              ByteList({'A', 'B', 'C', 'D', 'D', 'D'}));
+    EXPECT_EQ(FilteredFromPieces<GRunLengthDecode>({0x02, 'A'}, 1, 100), ByteList({'A'}));
+    EXPECT_EQ(FilteredFromPieces<GRunLengthDecode>({0xFE}, 1, 100), ByteList());
 }
 
 TEST(GRunLengthTest, RoundTripsAroundTheChunkSizeAndClones)
@@ -105,5 +132,10 @@
         EXPECT_EQ(all, plain) << size;
         decoder.Reset();
         EXPECT_EQ(Drain(decoder, 4096), plain) << size;
+        // The repeats are five bytes long and start at multiples of 15, so pieces of 333 bytes cut
+        // into them. The coded form must not show where the source was cut.
+        const ByteList coded = Filtered<GRunLengthEncode>(plain, 4096);
+        EXPECT_EQ(FilteredFromPieces<GRunLengthEncode>(plain, 333, 777), coded) << size;
+        EXPECT_EQ(FilteredFromPieces<GRunLengthDecode>(coded, 333, 777), plain) << size;
     }
 }
